Background music in World does not always follow the last request. If it is switched off and then on again before the one-second fade-out has finished, the old fade-out still stops the source, so the race runs in silence although the music is meant to be on. If it is switched off while the ten-second fade-in is running, that fade-in keeps raising the volume of the stopped source, and the next start no longer rises from silence. The latest on or off request should decide what is heard. Fade lengths, easing and the target volume should stay the same.

SetBackgroundMusic records the request in _musicOn and then starts a volume tween on backgroundMusic. Switching on calls Play and tweens the volume to backgroundMusicMaxVolume over 10 seconds. Switching off tweens it to zero over 1 second and calls Stop in OnComplete. Neither branch does anything about a tween that an earlier call may have left running, and that is the cause of the problem: two tweens can drive the same volume at once, each with its own idea of how it should end.

The worst case is off followed quickly by on. Suppose the music plays at the default maximum of 0.3, is switched off at second 20 and switched on again at second 20.5. By then the OutQuad fade has brought the volume to about 0.075. The present code calls Play and starts the fade-in, but the fade-out is still alive, and at second 21 its OnComplete calls Stop. From then on _musicOn is true and the source is silent, and nothing in this function starts it again until another request arrives.

The opposite order is quieter but also wrong. Suppose the volume starts at 0, the music is switched on at second 0 and off at second 2. The fade-out reaches zero and stops the source at second 3, yet the fade-in runs until second 10 and leaves the stopped source at 0.3. A request at second 12 then tweens from 0.3 to 0.3, so the music comes in at full level with no fade at all. During the one second in which both tweens run, the volume also depends on which of them writes last in a frame.

The cure is to let a source have one fade at a time. Both tweens are already bound to the source through SetTarget, so Tweens::Kill(source) finds whichever one is running. Called without the complete argument, Kill does not jump to the end, so the volume stays where it is and the pending Stop never fires. That is the behaviour I need: the next tween reads its start value from the source on its first update and continues from the current level without a jump.

I considered leaving the tweens alone and having OnComplete check _musicOn before it calls Stop. That would save the off-then-on case, but the leftover fade-in would still lift the volume of a stopped source, and the callback would have to capture the World, whose lifetime the tween does not follow. Keeping a Tween handle would be more selective than killing by target, but it needs a new member in the class declaration, and the existing binding already identifies the fade.

The tweens of the two branches differ only in the end volume, the duration and the stop callback, so I put the kill and the tween into one helper, FadeVolume, in the anonymous namespace. Neither branch can then start a fade without ending the previous one. The helper returns the Tween, so the off branch can still attach its OnComplete. The ease, the durations of 10 and 1 seconds and the binding to the source are unchanged, so a fade still ends silently if the source is destroyed.

With this in place, the first example keeps playing: the fade-out is dropped at second 20.5, and the volume climbs from about 0.075 to 0.3 by second 30.5. In the second example the fade-in ends at second 2, the source stops at second 3 with volume 0, and the start at second 12 rises from 0. Repeating the same request replaces the running fade with a new one from the current volume. Killing by target would also end a tween that other code binds to this same source; probably there is none, but that is worth checking.

A test should pin down both orders. After on, off and on again within a second, the source should still be playing well past the point where the fade-out would have ended, with its volume reaching the maximum. After on and an early off, the volume should be zero once the source stops and should still be zero after the ten seconds of the abandoned fade-in have passed. The plain case, off with no further request, should still end in a stopped source after one second.

@@ -3,7 +3,8 @@
  * the waypoints and the racers, aims the camera, and then hands the world to the controller, which
  * reads all of this back through the getters. The finish line is placed last. Destruct releases
  * the camera and empties the lists once only, and OnDestroy calls it before dropping the
- * controller.
+ * controller. The background music follows the latest on or off request: each request ends the
+ * fade that the previous one left running.
  */
 #include "game/flow/World.h"
 
@@ -38,6 +39,18 @@
 World::~World() = default;
 
 namespace {
+// Fades the source's volume from its current value to the given one. A source has one fade at a
+// time: the one still running is killed without completing, so the volume stays where it is and
+// the old fade's OnComplete does not fire. The fade is bound to the source and ends silently if the
+// source is destroyed.
+Tween FadeVolume(AudioSource* source, float volume, float seconds) {
+    Tweens::Kill(source);
+    return Tweens::To([source] { return source->volume(); },
+                      [source](float v) { source->SetVolume(v); }, volume, seconds)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(source);
+}
+
 // Depth-first search that tests the object itself before its children, so the first match in child
 // order wins; null when the whole subtree has no such tag.
 GameObject* FindTagged(Transform* t, const std::string& tag) {
@@ -151,19 +164,16 @@
     _musicOn = state;
     if (!backgroundMusic) return;
     AudioSource* music = backgroundMusic;
+    // Either way the previous request's fade ends here. Otherwise an unfinished fade-out would stop
+    // music that has been switched on again, and an unfinished fade-in would go on raising the
+    // volume of a stopped source.
     if (state) {
         music->Play();
-        Tweens::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); },
-                   backgroundMusicMaxVolume, 10.f)
-            .SetEase(Ease::OutQuad)
-            .SetTarget(music);
+        FadeVolume(music, backgroundMusicMaxVolume, 10.f);
     } else {
         // The fade starts from the current volume, and the source stops only once it has reached
-        // zero, one second later.
-        Tweens::To([music] { return music->volume(); }, [music](float v) { music->SetVolume(v); }, 0.f, 1.f)
-            .SetEase(Ease::OutQuad)
-            .SetTarget(music)
-            .OnComplete([music] { music->Stop(); });
+        // zero, one second later, unless the music is switched on again before that.
+        FadeVolume(music, 0.f, 1.f).OnComplete([music] { music->Stop(); });
     }
 }
 
